Two of the times a car gets at the finish line are wrong in certain cases. On a route without split lines, the last sector is the difference from the previous lap's time, so it can be negative. On the lap that ends a car's qualifying session, the race time at the lap line stays at the previous lap's value. Both should describe the lap just completed.

TakeLap computes `p.lastSector` as `t - p.lastTime` and then stores `t` in `p.lastTime`. That is right when a split line was crossed earlier in the lap, because `p.lastTime` then presumably holds that split. On a route whose only timing line is the finish, nothing replaces `p.lastTime` between two laps, so it still holds the previous lap time. With a lap of 6000 steps followed by one of 5950, the second lap gets a last sector of -50. The sector should run from the start of the lap, which makes it 5950.

The second fault is one of order. If `QualifyingOver()` is true, TakeLap calls `CarSetSessionOver`, which presumably marks the car as finished. Only later does it set `p.raceTimeAtLap`, and only if `p.finished` is clear. The lap that closes the session therefore skips that assignment. If the previous lap line was at race time 84000 and this one is at 90000, `p.totalTime` becomes 90000 while `p.raceTimeAtLap` stays at 84000. The lap packet is documented to carry the race time at the last lap line, so the stale value probably reaches the other peers too.

I want to take all the times of the lap in one step, before anything at the line can finish the car. A small helper beside TakeLap can set the total time, the race time, the last sector, the last time and the final split slot. It can tell whether a split was passed from `car.nextTimingLine`: TakeLap resets that to 2 for a new lap, so a value above 2 at the finish line means at least one split was taken. Clearing `p.lastTime` at each lap start would also fix the sector, but that field is the car's last time and CarSetLapTimeout, which shows the last time, probably reads it after the lap. Moving `CarSetSessionOver` further down would fix the race time, but `RecordingAtLapLine` would then run before the car is finished, and I have no reason to alter that order.

The guard on `p.finished` has to stay. A car that was already finished when it reaches the line must keep its earlier race time, and the helper still checks the flag before it writes. Neither `car.stepCounter` nor `car.raceStartStep` is assigned in the lines between the new and the old position, so an unfinished car should get the same value as before. Routes with splits keep their sector: with `car.nextTimingLine` at 3, a split of 4000 and a lap of 6000, both versions give 2000.

A test should drive two laps on a route with only a finish line and expect the second last sector to equal the second lap time. Another should end qualifying at a lap line and expect `raceTimeAtLap` to equal `totalTime` there. A third should take a finished race car over the line again and check that its race time does not move.

@@ -86,6 +86,21 @@
     return 1;
 }
 
+// The times of the lap that ends now. They are taken before anything at the
+// line can finish the car; a car finished earlier keeps its race time.
+void TakeLapTimes(Car& car, int32_t t) {
+    CarRaceProgress& p = car.progress;
+    const int32_t raceTime = int32_t(car.stepCounter - car.raceStartStep);
+    // Without a split taken in this lap the last time is still the previous
+    // lap's: the last sector is then the whole lap.
+    const int32_t sectorStart = car.nextTimingLine > 2 ? p.lastTime : 0;
+    p.totalTime = raceTime;
+    if (!p.finished) p.raceTimeAtLap = raceTime;
+    p.lastSector = t - sectorStart;
+    p.lastTime = t;
+    p.splits[std::clamp(car.nextTimingLine - 2, 0, 3)] = t;
+}
+
 // The car's lap at the finish line.
 int TakeLap(Car& car, RaceEntry& e, RaceRecord& race, int32_t t) {
     CarRaceProgress& p = car.progress;
@@ -94,11 +109,8 @@
         p.fuelUsedTotal += p.fuelAtLapStart - car.fuel;
     }
     p.fuelAtLapStart = car.fuel;
-    p.totalTime = int32_t(car.stepCounter - car.raceStartStep);
-    p.lastSector = t - p.lastTime;
-    p.lastTime = t;
+    TakeLapTimes(car, t);
     p.lapValidity = race.lapValidity;
-    p.splits[std::clamp(car.nextTimingLine - 2, 0, 3)] = t;
     if (QualifyingOver()) CarSetSessionOver(car);
     p.previousLapDistance = p.lapDistance;
     p.lapDistance = 0;
@@ -117,7 +129,6 @@
     RecordingAtLapLine(car, race, t);
     car.nextTimingLine = 2;
     car.lapStartStep = car.stepCounter;
-    if (!p.finished) p.raceTimeAtLap = int32_t(car.stepCounter - car.raceStartStep);
     CarAdvancePitStage(car);
     p.lapsDone += 1;
     if (IsRaceSession() && !p.finished &&
